The start-up process tests do not prove that a new copy takes over after an earlier one is killed. The killed copy's socket file is still there, so the wait for the third copy's socket succeeds at once, and no further copy is started to see whether it is turned away. The check that the first copy is still running also reads a process state that may be out of date. Please make the restart test prove the takeover and make the running check reliable. Also cover a normal start that follows a database error in the same runtime folder.

The single-copy test starts a first copy, has a second one turned away, kills the first and starts a third. The third part is the weak one. It waits for the socket file in the runtime folder and then expects the third copy not to finish within 1500 milliseconds. From those two checks the test concludes that the third copy became the one copy.

The wait proves nothing there. `WaitForFile` returns true as soon as `QFile::exists(path)` does, and `first.kill()` gives the first copy no chance to remove its socket on Unix. Suppose the leftover socket was modified at 10:00:05.120. The present loop finds the file on its first pass and returns true, perhaps before the third copy has done anything. A third copy that failed to listen but stayed alive would pass both checks.

The missing information is whether the file at that path is the old one or a new one. A Unix socket cannot be bound to a path that already exists, so a copy that listens there has to replace the leftover, and the replacement gets its own modification time. I therefore give `WaitForFile` an optional time of the file left behind and let it succeed only on a valid modification time that differs from it. With 10:00:05.120 passed in, the loop keeps sleeping 50 milliseconds per pass while the old socket is there, and returns true once a socket from, say, 10:00:06.400 has replaced it.

Deleting the leftover before starting the third copy would be simpler, but it would destroy the situation the test exists for: a lock left behind by a killed copy. Connecting to the socket from the test would also show that someone listens, but it would probably need another Qt module in the test's build, and it would tie the test to whatever the copies say to each other. Comparing file times needs only `QFileInfo` and `QDateTime`.

Two details of the comparison matter. While the socket is being replaced, the path may briefly not exist, and `lastModified` then gives an invalid `QDateTime`. That value differs from the old time, so the loop has to check `isValid` as well. I also compare for inequality rather than for a later time, so a clock that is set back during the run does not hide a new socket. Calls that pass no time get a default invalid `QDateTime`, from which the time of an existing file differs, so they still succeed once the file is there.

A new socket shows that the third copy replaced the old one, but the behaviour users rely on is that yet another copy ends. The test already spells that out for the second copy: normal exit, exit code 0, empty standard error and the first copy still running. I move those checks into `ExpectNextCopyEnds`, which takes the copy that should survive, and call it for the first copy and again for the third. The 1500 millisecond check stays ahead of the second call, which also gives the third copy time to settle before the next one arrives.

The running check needs care too. `QProcess::state()` reports what the object last learned, and this test runs no event loop that would tell it about a process ending. Waiting on `second` does not update `first`, so if the first copy crashed when the second contacted it, `first.state()` could still say `Running`. In the helper I call `running.waitForFinished(500)` on the surviving process and expect false, and then keep the state check. A copy that died is noticed by that wait, and one that is still alive costs half a second.

Moving the `ASSERT_TRUE` on the turned-away copy into a helper changes what a failure does: it leaves the helper and not the whole test. That suits this test, because it then goes on to kill its processes explicitly. For the leftover itself I assert in the test body that its time is valid, since without a leftover socket the case would quietly turn into an ordinary start.

A killed copy is only one way for a start to end badly. A copy that stops with a database error may or may not have created the socket by then, and the next start in the same runtime folder has to work in either case. The new test writes `Gone.mdb` as the database name, expects exit code 1, and then starts a copy on a new data folder. It records the socket's time beforehand: if the failed copy left no socket, that time is invalid and any new socket counts; if it left one, only a replacement does.

That test then waits for `CDB.mdb`, which a first start creates, checks that the copy stays up, and calls `ExpectNextCopyEnds`. The two data folders are separate, so the broken settings cannot affect the second start, while the runtime folder is shared, which is the point of the case. The socket's path now serves several waits, so I put it in one `SocketPath` helper. The program itself needs no change for any of this.

@@ -4,9 +4,11 @@
 #include "core/config/config_keys.h"
 #include "core/platform/ini_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,11 +37,30 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    bool WaitForFile(const QString& path, int milliseconds) const {
+    // Where the one copy listens for the next one.
+    QString SocketPath() const { return Runtime.filePath(QStringLiteral("Mervale.socket")); }
+
+    // One more copy ends quietly and leaves the running one as it is.
+    void ExpectNextCopyEnds(QProcess& running, const QString& dataFolder) const {
+        QProcess next;
+        Start(next, dataFolder);
+        ASSERT_TRUE(next.waitForFinished(20000));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        EXPECT_TRUE(next.readAllStandardError().trimmed().isEmpty());
+        // Without an event loop only a wait brings the state up to date.
+        EXPECT_FALSE(running.waitForFinished(500));
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
+    // Given the time of a file left behind, waits for the one that replaces it.
+    bool WaitForFile(const QString& path, int milliseconds,
+                     const QDateTime& leftBehind = QDateTime()) const {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < milliseconds) {
-            if (QFile::exists(path))
+            const QDateTime modified = QFileInfo(path).lastModified();
+            if (modified.isValid() && modified != leftBehind)
                 return true;
             QThread::msleep(50);
         }
@@ -67,29 +88,50 @@
     QProcess first;
     Start(first, data);
     // The first copy is up once it listens for the next one.
-    ASSERT_TRUE(WaitForFile(Runtime.filePath(QStringLiteral("Mervale.socket")), 20000));
+    ASSERT_TRUE(WaitForFile(SocketPath(), 20000));
     // Created on its first start, the database last.
     EXPECT_TRUE(WaitForFile(data + QStringLiteral("/CDB.mdb"), 20000));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Logo.jpg")));
 
-    QProcess second;
-    Start(second, data);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().trimmed().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectNextCopyEnds(first, data);
 
     first.kill();
     first.waitForFinished(10000);
 
     // A lock left behind by a copy that was killed does not block the next start.
+    const QDateTime leftBehind = QFileInfo(SocketPath()).lastModified();
+    ASSERT_TRUE(leftBehind.isValid());
     QProcess third;
     Start(third, data);
-    EXPECT_TRUE(WaitForFile(Runtime.filePath(QStringLiteral("Mervale.socket")), 20000));
+    EXPECT_TRUE(WaitForFile(SocketPath(), 20000, leftBehind));
     EXPECT_FALSE(third.waitForFinished(1500)); // still running: it became the one copy
+    ExpectNextCopyEnds(third, data);
     third.kill();
     third.waitForFinished(10000);
+}
+
+// A copy that ended with a database error does not block the next start.
+TEST_F(StartupProcessTest, StartAfterDatabaseErrorBecomesTheOneCopy) {
+    QTemporaryDir broken;
+    TIniFile(broken.filePath(QStringLiteral("Config.ini")))
+        .WriteString(ConfigSection, DBNameKey, QStringLiteral("Gone.mdb"));
+    QProcess failed;
+    Start(failed, broken.path());
+    ASSERT_TRUE(failed.waitForFinished(20000));
+    ASSERT_EQ(failed.exitCode(), 1);
+
+    // Not valid when the failed copy left no socket: then any socket is new.
+    const QDateTime leftBehind = QFileInfo(SocketPath()).lastModified();
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("data"));
+    QProcess healthy;
+    Start(healthy, data);
+    EXPECT_TRUE(WaitForFile(SocketPath(), 20000, leftBehind));
+    EXPECT_TRUE(WaitForFile(data + QStringLiteral("/CDB.mdb"), 20000));
+    EXPECT_FALSE(healthy.waitForFinished(1500));
+    ExpectNextCopyEnds(healthy, data);
+    healthy.kill();
+    healthy.waitForFinished(10000);
 }
 
 TEST_F(StartupProcessTest, BadArgumentsAreRefused) {
